The text helpers use more memory than their results need. Conversions to UTF-8 set aside one byte per input unit, which is too little for text with many non-ASCII characters, so the output buffer has to grow and be copied while it is written. A strict UTF-16 conversion that fails has already built part of an output that is thrown away. The case-insensitive comparison copies both strings. Please have conversions size their output correctly up front, have strict failures show up before any output is built, and let the comparison work without copies. Results must stay the same.

The conversions all begin by reserving as many bytes as there are input units. `convert` calls `out.reserve(units.size())`, `latin1_to_utf8` reserves `bytes.size()`, and `utf8_one_line` reserves `text.size()`. That number is right for plain ASCII, where one unit gives one byte. It is too small as soon as characters need two or three bytes each.

Take 1000 UTF-16 units that are all U+20AC, the euro sign. The present code reserves 1000 bytes, but each unit becomes three bytes, so the result is 3000 bytes long. The string has to outgrow its reservation at least once, and every growth allocates a larger block and copies what is already written. Latin-1 behaves the same way on a smaller scale: 4000 bytes of 0xE9 reserve 4000 bytes and produce 8000. In `utf8_one_line` a byte that is not UTF-8 becomes U+FFFD, so 1000 bytes of 0xFF grow to 3000.

The strict mode of `convert` has a related cost. It writes as it goes and returns false when it meets an unpaired surrogate. For 1000 letters followed by a lone 0xD800 it reserves 1001 bytes, writes 1000 of them and then gives up. The existing comment admits that the partly filled output is left behind for `utf16_to_utf8` to discard. The storage code uses both `utf16_to_utf8` and `latin1_to_utf8` on text it loads, so these inputs can probably be much longer than a short message.

`ascii_iequals` wastes memory differently. It compares the sizes first, but when they match it calls `ascii_lower` on both arguments, which builds two strings only to compare them and drop them. Callers use it for prefix checks such as the `bytes=` test on a range header, where the lengths always match because the caller has just cut the prefix to size. The size check therefore saves nothing in those cases.

The simplest remedy for the conversions would be a larger reservation, three bytes per unit for UTF-16 and two for Latin-1. That avoids growth, but an ASCII text would then hold up to three times the memory it needs for as long as the string lives. It also does nothing for the strict failure. I prefer to compute the exact size first and write afterwards.

A measuring pass must agree with the writing pass about every character. If I wrote a second loop next to each existing one, the surrogate rules and the UTF-8 checks would exist twice and could drift apart. So I separate reading from writing: each source supplies a small function that takes an index and returns a `Step`, holding the code point, the number of input units it took and whether they were well formed. One template, `encode`, runs that function over the input twice, first adding up `utf8_size` for each code point, then calling `append_utf8`.

The first pass is also the natural place for the strict check. `encode` returns false at the first malformed step unless `lossy` is set, and it does so before `reserve` is called. In the example with the lone 0xD800, the new code reads the 1000 letters, sees the bad unit and returns false with `out` still empty. `utf16_to_utf8` then returns nothing, as it does today. For the 1000 euro signs, the first pass arrives at 3000, and `reserve` makes room for all of it before the first byte is written.

In `convert` the pair rule keeps its form. The units D83D DE00 give the code point 0x1F600, and the present loop skips the low unit with an extra `++i`. The new function returns a `len` of 2 instead, and `encode` advances by that amount. A lone surrogate returns `kReplacement` with `len` 1 and `ok` false, so the lossy conversion still writes one U+FFFD for each of them. Any other unit passes through with `len` 1.

`utf8_one_line` needs more care, because today it copies valid sequences with `text.substr(i, len)` rather than encoding them again. With the shared writer a valid sequence is decoded and then re-encoded. That yields the same bytes only if the scan accepts nothing but the shortest form of each code point. The checks ahead of this point should already reject overlong forms and surrogates, and I have to confirm this, because the new code depends on it for identical output.

The other rules in that function carry over directly. A bad sequence still costs one byte, so its step has `len` 1 and the next byte is tried as a fresh lead. A truncated E2 82 gives two U+FFFD characters, six bytes in all, both now and afterwards. Control characters and the two separators become a space by changing `cp`, while `len` keeps the length of the original sequence. So C2 85 still advances by two bytes and writes one, and CR LF still becomes two spaces. The lossy flag is always true here, so the returned value carries no information and can be ignored.

For case folding I move the single-letter rule into `lower_char` and let both public functions use it. `ascii_iequals` then returns false on different sizes and otherwise compares the folded characters one by one, stopping at the first difference. `Bytes=` against `bytes=` folds B to b and finds six equal characters, with no string built. `ascii_lower` still returns a new string, because its result is one.

The price of the two passes is that every input is decoded twice. For pure ASCII, where the present reservation is already exact, that is extra work with no saving in memory. I accept it because the pass is a plain linear scan without allocation, and because a special path for ASCII would bring back a second loop to keep in step. If this ever shows up in a profile, skipping ASCII runs inside `encode` would be the place to start.

One thing has to stay in step by hand: `utf8_size` must use the same boundaries as `append_utf8`, namely 0x80, 0x800 and 0x10000. A mismatch would not corrupt the output, since `append_utf8` still pushes bytes onto a growing string, but the reservation would be wrong again. I place the function right after the encoder so that the two are read together.

Tests should pin the results on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For UTF-16 they should cover a pair, a lone high unit at the end of the input and a lone low unit, in strict and lossy mode. For `utf8_one_line`, an overlong form, a truncated sequence, C2 85 and a valid four-byte character are the useful cases, together with the empty string. For `ascii_iequals`, I would check that `@` and the backtick stay different, since they sit 32 apart like the letters but are not letters.

@@ -1,8 +1,9 @@
 /*
- * Converts text to UTF-8 through one encoder. UTF-16 units go through one shared loop that joins
- * surrogate pairs and, at a lone surrogate, either stops or writes U+FFFD. Latin-1 bytes map one
- * to one onto code points. A separate scanner checks UTF-8 byte by byte for one-line messages, and
- * two helpers fold ASCII case.
+ * Converts text to UTF-8 through one encoder. Each source has a decoder that reads one code point
+ * per step, and one shared loop runs it twice: first to add up the output size, then to write. The
+ * UTF-16 decoder joins surrogate pairs; a lone surrogate either stops the conversion or becomes
+ * U+FFFD. Latin-1 bytes map one to one onto code points. The UTF-8 decoder checks its input byte by
+ * byte for one-line messages. Two more helpers fold ASCII case.
  */
 #include "text.h"
 
@@ -29,6 +30,49 @@
   }
 }
 
+// Number of bytes that append_utf8 writes for cp; the ranges must match.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Written in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from the input. len is the number of input units it took, at least 1. ok is
+// false when the input was malformed, and cp is then kReplacement.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+// Runs next(i) over count input units twice, first to add up the output size and then to write, so
+// an empty out allocates at most once. Unless lossy, returns false at the first malformed step,
+// before out is touched.
+template <typename Next>
+bool encode(std::size_t count, Next next, bool lossy, std::string& out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    const Step s = next(i);
+    if (!s.ok && !lossy) return false;
+    size += utf8_size(s.cp);
+    i += s.len;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < count;) {
+    const Step s = next(i);
+    append_utf8(out, s.cp);
+    i += s.len;
+  }
+  return true;
+}
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_high(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -36,28 +80,21 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Shared walk; returns false at the first unpaired surrogate unless lossy.
+// Returns false at the first unpaired surrogate unless lossy; out is then left as it was.
 bool convert(std::span<const char16_t> units, std::string& out, bool lossy) {
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const auto next = [units](std::size_t i) -> Step {
     const char16_t u = units[i];
     // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600, and the low unit is then skipped.
     if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (is_high(u) || is_low(u)) {
-      // In strict mode the partly filled output is left behind; utf16_to_utf8 discards it by
-      // returning nothing.
-      if (!lossy) return false;
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
+      return {cp, 2, true};
     }
-  }
-  return true;
+    if (is_high(u) || is_low(u)) return {kReplacement, 1, false};
+    return {u, 1, true};
+  };
+  return encode(units.size(), next, lossy, out);
 }
 
 }  // namespace
@@ -76,16 +113,16 @@
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  const auto next = [bytes](std::size_t i) -> Step {
+    return {static_cast<unsigned char>(bytes[i]), 1, true};
+  };
+  encode(bytes.size(), next, true, out);
   return out;
 }
 
 std::string utf8_one_line(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  const auto next = [text](std::size_t i) -> Step {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     char32_t cp = 0;
@@ -116,34 +153,29 @@
       ok = false;
     }
     // A bad sequence costs one byte only, so the next byte is tried as a fresh lead.
-    if (!ok) {
-      append_utf8(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    // Only the replaced characters change; every other valid sequence is copied as it was, so CR
-    // LF becomes two spaces.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+    if (!ok) return {kReplacement, 1, false};
+    // Each replaced character gives its own space, so CR LF becomes two. Every other valid
+    // sequence is in its shortest form and encodes back to the same bytes.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) cp = U' ';
+    return {cp, len, true};
+  };
+  encode(text.size(), next, true, out);
   return out;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // Comparing sizes first skips both copies when the lengths differ.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  if (a.size() != b.size()) return false;
+  // Folds one character at a time, so neither string is copied.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace volantis
